`lsp_start` gives each language server the same waits: two restarts, after 500 and 1000 milliseconds, and 1000 milliseconds to shut down. That is too short for a server that saves a large index, and the restarts get in the way when someone is investigating a crash. Let the page pass an optional `timing` object with `restartDelaysMs`, a list of at most ten waits that may be empty, and `shutdownWaitMs`. Waits are whole milliseconds from 0 to 60000. Anything else in `timing` should fail the command with a clear text before a server is started. Calls without `timing` keep today's waits, and the program's own exit limit stays.

`start_language_server` builds an `lsp::SessionOptions` after the process has started and fills in three members: `server_name`, `command` and `root`. The struct has two more, `restart_delays` and `shutdown_wait`, which the command leaves alone. Every session therefore runs with the defaults from the header, which are restart waits of 500 and 1000 milliseconds and a shutdown wait of 1000 milliseconds. The session can already work with other values, but the page has no way to supply them.

Those defaults suit a small server, but not all of them. A server that writes an index to disk when asked to shut down may need several seconds, and after one second its process group is signalled. The restarts have the opposite problem: someone studying why a server crashes wants the first stop to be final, not two more runs that hide the first one. Both needs come down to data that `SessionOptions` already models, so this file only has to read the values and pass them on.

I considered adding these values to `overrides`, because that object already carries per-server settings. Its format is an object of server id to a list of texts, read by `lsp::read_overrides`, and `lsp_servers` takes it too. Numbers there would change a format that another module owns. A separate optional object on `lsp_start` leaves that format alone and keeps the waits with the one command that uses them.

The argument types offer strings, booleans and objects but no number, so a single `kOptionalObject` named `timing` fits better than two loose arguments. The decoder turns an omitted or null optional object into an empty one, so the handler needs no special case for absence. `read_timing` loops over the members it receives, and with none it leaves `options` at its defaults. A call that does not mention `timing` therefore gets the same waits as now.

The order of the checks matters. `read_timing` runs after the overrides are read and before `lsp::find_server`, so a malformed wait is reported before a program is looked up and well before a process exists. If I read it where `options` is declared now, after the process has started, an error return would have to deal with a server that is already running. For this reason the declaration of `options` moves up, while the three existing assignments stay where they are.

Each wait goes through `read_wait`, which accepts only a JSON integer from 0 to 60000. The upper bound is my choice: a minute is generous for saving state, and a larger figure is more likely a mistake in units. The value is read as `std::int64_t`, so an unsigned number too large for that type becomes negative on the usual platforms and fails the lower bound. Values of the wrong type reuse `unexpected_json_text`, whose contract is to be followed by the caller's expectation, so the wording matches other rejections.

The list of restart delays also has a limit of ten entries. Since zero is a valid wait, an unlimited list of zeros would let a broken server be respawned again and again without pause. An empty list is valid and useful, because the header says that the stop after the last delay is final, so with no delays the first stop should be final. I still have to check that `ServerSession::run` handles an empty vector this way, and that a shutdown wait of zero simply goes straight to signalling.

Unknown members are refused instead of ignored. If the page writes `restartDelayMs` without the plural, silently keeping 500 and 1000 would look as if the setting had no effect. The error `timing: unknown setting restartDelayMs` points at the typo. The cost is that a page sending a newer member to an older back end fails, which I accept for an object whose members are all introduced together here.

Take `{"restartDelaysMs": [], "shutdownWaitMs": 5000}` as `timing`. Under the present lines the key is not declared for `lsp_start`, so at best it has no influence and the session is built with 500, 1000 and a shutdown wait of 1000. Under the new lines `options.restart_delays` is empty and `options.shutdown_wait` is 5000 milliseconds when the session is constructed. With `{"shutdownWaitMs": -1}` the command now fails with `timing: shutdownWaitMs: a wait must be from 0 to 60000 milliseconds`, and `find_server` is not reached.

There is one interaction with the end of the program. `kExitWait` is 1500 milliseconds, and the registry kills whatever is left after that wait. A session that asked for 5000 milliseconds gets them when its stream ends, but not when the whole program closes. I keep it that way, because one page setting should not hold the program's exit open for up to a minute. The comment on `kExitWait` should say so, since until now the exit wait was longer than a session's shutdown wait.

The commands stay on `Lane::kImmediate`. Reading a few numbers adds no blocking work, and both kinds of wait happen later, on the stream's own thread. The reply is unchanged too: I do not echo the waits back, since the page already knows what it sent and an extra member could upset a check that compares the whole reply.

Tests should first pin down that `lsp_start` without `timing` still starts a server as before. Next, a server that exits at once, started with an empty `restartDelaysMs`, should give the `failed` event after its first stop, with no second `started`. The refusals each deserve a case: a text instead of a number, -1, 60001, a list of eleven waits and an unknown member. The bounds 0 and 60000 and a list of exactly ten waits should be accepted. For a refusal it is also worth checking that the hub's stream count does not change.

@@ -3,12 +3,18 @@
  * checks the folder, spawns the process and hands a session to a stream of the hub; sending finds
  * that session again by hub and stream id and passes the message on. Sessions sit in one registry
  * for the whole process: they enter it before their stream starts and leave it when their run
- * ends, after which sending answers with an error.
+ * ends, after which sending answers with an error. The page may choose how long a session waits
+ * before each restart of its server and for the server to shut down.
  */
 #include "lsp/lsp_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/server_session.h"
 #include "lsp/server_table.h"
@@ -22,7 +28,13 @@
 using lsp::ServerSession;
 
 // How long the end of the program waits for servers to shut down before their groups are killed.
+// It holds for every session, also for one whose page asked for a longer shutdown.
 constexpr std::chrono::milliseconds kExitWait(1500);
+
+// The longest single wait the page may ask for in `timing`.
+constexpr std::chrono::milliseconds kLongestWait(60000);
+// The most restarts the page may ask for: waits may be 0, so the list itself needs an end.
+constexpr std::size_t kMostRestarts = 10;
 
 using Sessions = lsp::SessionRegistry<ServerSession>;
 
@@ -42,6 +54,59 @@
   return lsp::read_overrides(args.object("overrides"));
 }
 
+// Reads one wait of the page's `timing`; `key` is the member it stands in, for the error text.
+Result<std::chrono::milliseconds> read_wait(const std::string& key, const Json& value) {
+  const std::string place = "timing: " + key + ": ";
+  if (!value.is_number_integer()) {
+    return fail(place + unexpected_json_text(value) + ", expected a whole number of milliseconds");
+  }
+  const auto count = value.get<std::int64_t>();
+  if (count < 0 || count > kLongestWait.count()) {
+    return fail(place + "a wait must be from 0 to " + std::to_string(kLongestWait.count()) +
+                " milliseconds");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Reads the wait before each restart. An empty list is allowed: the first stop is then final.
+Result<std::vector<std::chrono::milliseconds>> read_restart_delays(const std::string& key,
+                                                                   const Json& value) {
+  const std::string place = "timing: " + key + ": ";
+  if (!value.is_array()) {
+    return fail(place + unexpected_json_text(value) + ", expected a list of waits");
+  }
+  if (value.size() > kMostRestarts) {
+    return fail(place + "at most " + std::to_string(kMostRestarts) + " waits are allowed");
+  }
+  std::vector<std::chrono::milliseconds> delays;
+  for (const auto& entry : value) {
+    auto wait = read_wait(key, entry);
+    if (!wait) return std::move(wait).take_error();
+    delays.push_back(*wait);
+  }
+  return delays;
+}
+
+// Puts the page's `timing` into `options`; a member left out keeps the session's default. An
+// unknown member is an error, so that a misspelt one does not pass for a setting without effect.
+Status read_timing(const Json& timing, lsp::SessionOptions& options) {
+  for (const auto& member : timing.items()) {
+    const std::string key = member.key();
+    if (key == "restartDelaysMs") {
+      auto delays = read_restart_delays(key, member.value());
+      if (!delays) return std::move(delays).take_error();
+      options.restart_delays = *delays;
+    } else if (key == "shutdownWaitMs") {
+      auto wait = read_wait(key, member.value());
+      if (!wait) return std::move(wait).take_error();
+      options.shutdown_wait = *wait;
+    } else {
+      return fail("timing: unknown setting " + key);
+    }
+  }
+  return ok_status();
+}
+
 Result<Json> list_language_servers(const Args& args, const AppContext&) {
   auto overrides = overrides_of(args);
   if (!overrides) return std::move(overrides).take_error();
@@ -54,6 +119,10 @@
   if (!context.streams) return fail("Language servers need the program's window");
   auto overrides = overrides_of(args);
   if (!overrides) return std::move(overrides).take_error();
+  // Read before the server is looked up and spawned, so a bad wait has no process to clean up.
+  lsp::SessionOptions options;
+  auto timing = read_timing(args.object("timing"), options);
+  if (!timing) return std::move(timing).take_error();
   auto server = lsp::find_server(args.str("server"), *overrides);
   if (!server) return std::move(server).take_error();
   auto folder = check_project_root(args.str("folder"));
@@ -65,7 +134,6 @@
   auto process = lsp::ServerProcess::start(server->command, root);
   if (!process) return fail("Cannot start " + server->name + ": " + process.error());
 
-  lsp::SessionOptions options;
   options.server_name = server->name;
   options.command = server->command;
   options.root = root;
@@ -112,7 +180,8 @@
              {{"server", ArgType::kString},
               {"folder", ArgType::kString},
               {"file", ArgType::kOptionalString},
-              {"overrides", ArgType::kOptionalObject}},
+              {"overrides", ArgType::kOptionalObject},
+              {"timing", ArgType::kOptionalObject}},
              Lane::kImmediate,
              start_language_server});
   table.add({"lsp_send",
